The PAD cache tests work with a single bank, so a cache that mixed up two banks' waves of the same name would go unnoticed. Check that such banks keep separate sets, and that deleting one bank's cache makes that bank alone render again.

The fixture's bankFolder takes only the eco flag and always returns the child "Bank" of the chosen cache root. A test that gets its folder from bankFolder can therefore vary the mode but not the bank. The cache is laid out as bank, then wave, and two banks may well hold a wave of the same name. If the bank part of the path were lost, the second bank would silently play the first bank's set. The cache is also meant to last until the user deletes it, so it is worth pinning down what one deletion affects.

I give bankFolder a second parameter for the bank's name, defaulting to "Bank". Calls such as bankFolder(true) compile as before and return the same folder, and waveFolder, which builds on bankFolder(eco), needs no change. I could build the second path by hand in the test from padCacheRoot, but that would repeat what the fixture already knows about the layout. The second bank's load goes straight to loadPadWaves with the fixture's counting generator, so both banks add to the same renders counter.

Today bankFolder(true) can only give the "Bank" folder under the eco root. With the parameter, bankFolder(true, "Other") gives its sibling "Other", while bankFolder(true) still gives "Bank". Loading "Pad" from both banks must leave renders at 2; a cache keyed by wave name alone would leave it at 1.

The test then deletes the first bank's folder. Loading from "Other" must keep renders at 2, because that bank's map is still on disk, and loading from "Bank" must raise renders to 3. I load "Other" first after the deletion, so that an unwanted render there shows up before the expected one. The deletion itself is asserted, since the later counts mean nothing if the folder survives. Eco mode is enough here: it renders one zone per set, which keeps the three renders cheap, and the bank's name is handled the same way under either root.

@@ -39,7 +39,11 @@
     }
     // The eco flag picks one of two cache roots under the data folder, so the eco and normal sets
     // of one bank never share files.
-    juce::File bankFolder(bool eco) const { return padCacheRoot(home.dataFolder(), eco).getChildFile("Bank"); }
+    // Tests that need a second bank pass its name.
+    juce::File bankFolder(bool eco, const juce::String& bank = "Bank") const
+    {
+        return padCacheRoot(home.dataFolder(), eco).getChildFile(bank);
+    }
     // The folder that a load of the default wave name "Pad" reads and writes. Tests use it to
     // plant stale or foreign files before a load.
     juce::File waveFolder(bool eco) const { return bankFolder(eco).getChildFile("Pad"); }
@@ -109,6 +113,24 @@
     cache.load(false);
     cache.load(true);
     EXPECT_EQ(cache.renders, 2);
+}
+
+TEST(PadCache, BanksWithAWaveOfOneNameKeepSetsOfTheirOwn)
+{
+    PadCache cache;
+    const auto loadOther = [&cache] {
+        return loadPadWaves(sourceFrom(sawCycle()), cache.bankFolder(true, "Other"), "Pad", true, cache.generator());
+    };
+    expectPadWaves(*cache.load(true), 1);
+    expectPadWaves(*loadOther(), 1);
+    EXPECT_EQ(cache.renders, 2);
+
+    // Deleting one bank's cache makes that bank alone render again.
+    ASSERT_TRUE(cache.bankFolder(true).deleteRecursively());
+    expectPadWaves(*loadOther(), 1);
+    EXPECT_EQ(cache.renders, 2);
+    expectPadWaves(*cache.load(true), 1);
+    EXPECT_EQ(cache.renders, 3);
 }
 
 TEST(PadCache, StaleZoneFileWithoutAMapIsReplaced)
